An alias is charged its whole expansion against the alias budget even when nothing under it is read. A mapping value or sequence element passed to `skip_thunk` uses up budget, although the documented limits say skipped values cost nothing, so a valid document can be refused over data nobody wants. An alias to a sequence or mapping used as a key can likewise fail for the budget instead of for its type. Such skipped values should cost nothing, and such keys should always get the invalid-type failure, at the named collection's position. Charging of aliases that are read must stay as it is.

The budget exists so that a short text cannot expand into a huge one while it is being read. The documented rule is that following aliases may visit at most the document's own node count plus 100 000 nodes, and that skipped values cost nothing. The code does not honour the second half. `read_at` hands every index to `at`, whatever the reader is, and an alias is followed and charged on that way in, before the reader runs. By the time `skip_thunk` gets its turn, the whole expansion is already paid for.

Take a document of 30 nodes, which gives a budget of 100 030. Suppose a mapping has an entry whose value is an alias that stands for 150 000 nodes, and the visitor passes `skip_thunk` for it. Today `value` calls `read_at`, the charge exceeds the budget, and decoding fails, although skipping would not have looked at a single node below the alias. A quieter variant is a skipped alias of 60 000 nodes followed by a wanted one of the same size. Together they cost 120 000, so the wanted one is refused. With the fix only the wanted 60 000 are charged, and both documents get past these aliases.

`read_at` is the right place for this because `YamlMapAccess::value` and sequence elements both go through it, so one comparison of `read` with `&skip_thunk` serves both. It then returns `skip()`, which for this source only returns true and needs no cursor. I considered charging lazily, when the target is first read, but that needs a pending charge kept in the source and a `skip` that clears it, which means changing the class declaration. The comparison is smaller and leaves the charge for real reads alone. A custom decode function that calls `skip()` itself still arrives through `at` and is charged as before, so I word the comments to speak of `read_at` and not of skipping in general.

Keys have a related problem. `buffer_node`, `next_key` and `read_enum` each call `resolve` on the key first and test its kind afterwards. If the key is an alias to a sequence, it can never be accepted, yet its expansion is charged before anyone notices. With a key naming a sequence of 150 000 expanded nodes in the same 30-node document, `next_key` fails inside `resolve` and blames alias expansion. The real mistake is that a sequence stands where a key belongs.

For keys I look at the named node first, test that it is a scalar, and only then call `resolve`. An alias node keeps the index of its target in `first`, so finding the target costs nothing. In the example the failure becomes an invalid type for a sequence, expecting `key_expecting_`, at the position of the sequence. That is what a small aliased sequence already gets today, so the result no longer depends on how large the target is or how much budget is left. The path still gets its anonymous segment in both mapping readers, and `read_enum` still adds none there.

I keep the `resolve` call for scalar keys and do not drop the charge altogether. The documented rule charges an alias the size of what it names, which is a single node for a scalar, and a key that is accepted really is read. Removing the charge would be a separate decision about the limit, and it isn't needed to get the right message.

The comment at the top of the file says that each outermost alias is charged its full expansion. That stops being true, so it has to name the two exceptions. Nothing changes in the order of the other checks: an unknown variant name is still looked up after the key has been resolved.

Tests should pin a record with an unknown entry whose alias exceeds the budget, which should now decode, provided the record reader drops unknown entries with `skip_thunk`, as it probably does. A second case should skip one large alias and read another that fits only by itself. For keys, an over-budget alias to a sequence should give the invalid-type message at the sequence's position when read as a map, buffered, and read as an enum. An over-budget alias whose value is actually read must still fail.

@@ -3,7 +3,8 @@
  * and answering each Source read call for the node under it. Scalars get their meaning from
  * resolve_plain_scalar. Collections go to visitors through YamlSeqAccess and YamlMapAccess, or are
  * copied whole into a BufferedValue for untagged reads. Aliases pass through resolve and follow,
- * which charge each outermost alias its full expansion against one shared budget. Every successful
+ * which charge each outermost alias its full expansion against one shared budget; an alias that
+ * read_at skips, or that names a collection where a key belongs, is not charged. Every successful
  * enter must be paired with leave to keep the nesting count, and the accessors add path segments
  * as a failure unwinds.
  */
@@ -148,6 +149,9 @@
 }
 
 bool YamlSource::read_at(std::size_t index, ReadFn read, void* target) {
+  // Skipping visits nothing under the node, so an alias is not followed here and costs no budget,
+  // however much it would expand to.
+  if (read == &skip_thunk) return skip();
   return at(index, [&] { return read(*this, target); });
 }
 
@@ -259,18 +263,19 @@
     BufferedValue::Object object;
     object.reserve(n.count);
     for (std::size_t i = 0; ok && i < n.count; ++i) {
+      const Node& written = node(children[2 * i]);
+      const Node& k = written.kind == Node::Kind::Alias ? node(written.first) : written;
+      // Only scalar keys are allowed; a mapping or sequence used as a key fails at the key's own
+      // position. It is never expanded, so this is checked before an alias is charged.
+      if (k.kind != Node::Kind::Scalar) {
+        fail_at(invalid_type(k, "a string"), k.position);
+        add_anonymous_segment();
+        ok = false;
+        break;
+      }
       std::size_t key = 0;
       if (!resolve(children[2 * i], key)) {
-        // A key that fails to resolve has no text to name, so the path gets an anonymous segment.
-        add_anonymous_segment();
-        ok = false;
-        break;
-      }
-      const Node& k = node(key);
-      // Only scalar keys are allowed; a mapping or sequence used as a key fails at the key's own
-      // position.
-      if (k.kind != Node::Kind::Scalar) {
-        fail_at(invalid_type(k, "a string"), k.position);
+        // A key that fails to resolve was not read, so the path gets an anonymous segment.
         add_anonymous_segment();
         ok = false;
         break;
@@ -337,14 +342,17 @@
   bool next_key(KeyRef& key, bool& has_key) override {
     has_key = next_ < count_;
     if (!has_key) return true;
+    const detail::YamlNode& written = source_.node(pairs_[2 * next_]);
+    const detail::YamlNode& k =
+        written.kind == detail::YamlNode::Kind::Alias ? source_.node(written.first) : written;
+    // A collection is refused as a key before an alias to it is charged.
+    if (k.kind != detail::YamlNode::Kind::Scalar) {
+      source_.fail_at(invalid_type(k, key_expecting_), k.position);
+      source_.add_anonymous_segment();
+      return false;
+    }
     std::size_t index = 0;
     if (!source_.resolve(pairs_[2 * next_], index)) {
-      source_.add_anonymous_segment();
-      return false;
-    }
-    const detail::YamlNode& k = source_.node(index);
-    if (k.kind != detail::YamlNode::Kind::Scalar) {
-      source_.fail_at(invalid_type(k, key_expecting_), k.position);
       source_.add_anonymous_segment();
       return false;
     }
@@ -486,11 +494,13 @@
     return fail(messages::invalid_value(Unexpected::map(), "map with a single key"));
   }
   const std::size_t* pair = doc_->children_.data() + n.first;
+  const Node& written = node(pair[0]);
+  const Node& k = written.kind == Node::Kind::Alias ? node(written.first) : written;
+  // A collection is refused as a key before an alias to it is charged.
+  if (k.kind != Node::Kind::Scalar)
+    return fail_at(invalid_type(k, "variant identifier"), k.position);
   std::size_t key = 0;
   if (!resolve(pair[0], key)) return false;
-  const Node& k = node(key);
-  if (k.kind != Node::Kind::Scalar)
-    return fail_at(invalid_type(k, "variant identifier"), k.position);
   const auto index = visitor.desc->find(k.text);
   if (!index) return fail_at(messages::unknown_variant(k.text, visitor.desc->variants), k.position);
   // The depth is taken only after the key checks pass, so the mapping counts one level while the
